When GetDefaultOptions is called on an image of pixels with arguments that do not fit, the ArgumentException always reads the same: the arguments have to be a background color, a width and a height. It does not tell whether the count is off, the order is swapped or one value is of the wrong kind, so the caller has to guess.

Keep that sentence and the parameter name, but have the message also state the first thing that is wrong and, for a number or a managed object, what was given instead. Which arguments are accepted must not change.

For an image of pixels, get_default_options looks at the list only to decide whether it could be meant for a drawing. That decision is are_for_drawings, which folds several separate conditions into one bool: there are three elements, the first is a non-null object whose type is that of ColorValue, and the second and third each hold an int64_t or a double. By the time throw_argument runs, the knowledge of which condition failed is gone, so one fixed sentence has to serve for all of them.

That sentence is correct but not very helpful. The arguments arrive as an untyped list, so nothing in the signature helps a caller who leaves out the color or puts it last. The function already knows exactly where the check stopped, and the cheapest improvement is to pass that on.

I replace the bool with a function that returns the reason as a sentence, empty when the arguments fit. The alternative is to keep are_for_drawings and add a second function that works out the reason after a refusal. That would state the same conditions twice, and the two could drift apart until a list is refused with no reason or with a wrong one. With a single function, the decision and its explanation come from the same tests. The color and number tests become small helpers, because the number test is also needed to describe a value that was given in the wrong place.

The description of a wrong value covers only what I can name reliably. An int64_t or a double is called a number, and a non-null Ref<ManagedObject> is described by its type's name, in the same way as the function above builds its message from self.type().name. For any other content of Value, including a null reference, the message says that the argument is not a color or not a number and stops there. Guessing at more alternatives of Value would tie this file to details it does not otherwise need.

Take a call with 800, 600 and a color, in that order. Today the size is 3, but the first value holds no object, so the check is false and the text is "The arguments have to be a background color, a width and a height. (Parameter 'args')". With the change, the same opening sentence is followed by "The first is not a color but a number." and then the parameter suffix. A call with just 800 and 600 gets the identical text today; afterwards its middle sentence is "The number of arguments is 2, not 3."

The accepted set has to stay exactly as it is. The count is tested first, so get(0) to get(2) are reached only for a list of three, just as the present code avoids reading elements of a shorter list. A missing or empty list still skips the check altogether. Vector images return through rasterization_options before this point, so their handling of the arguments is untouched. When several arguments are wrong, only the first in order is reported; that is enough to correct the call step by step and keeps the message short.

The exception is still raised by throw_argument, and the text still opens with the old sentence and ends with the parameter suffix. Code that compares the whole message for equality would notice the difference, which is the purpose of the change; code that looks for the opening sentence is unaffected. I also include the string header directly, since the file now calls std::to_string, and extend the comment above get_default_options to mention the refusal.

Tests should pin down one message for each outcome: a wrong count, a number in the place of the color, an object in the place of the width, and an object in the place of the height. One more case should pass a value that is neither a number nor an object, probably a string, and expect the shorter sentence without "but". Beside these, a color with two integers, a color with two floating-point numbers, and an empty list should still return options without an exception.

@@ -1,4 +1,6 @@
 // The options that an image's file was saved with, as an object of the managed API.
+#include <string>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tiff.h"
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/images/format_members.h"
@@ -53,29 +55,58 @@
     return make_instance(classes->options.get()->name);
 }
 
-// The arguments of a drawing that has no pixels yet, which programs pass for images of any kind: the color behind it,
-// its width and its height.
-bool are_for_drawings(const ManagedList& args) {
-    const auto is_number = [&](size_t index) {
-        const Value value = args.get(index);
-        return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
-    };
-    const Value first = args.size() == 3 ? args.get(0) : Value();
-    const auto* color = std::get_if<Ref<ManagedObject>>(&first);
-    return color != nullptr && *color && &(*color)->type() == &struct_type<ColorValue>() && is_number(1) &&
-           is_number(2);
+bool is_drawing_color(const Value& value) {
+    const auto* color = std::get_if<Ref<ManagedObject>>(&value);
+    return color != nullptr && *color && &(*color)->type() == &struct_type<ColorValue>();
+}
+
+bool is_drawing_number(const Value& value) {
+    return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// What was given in place of the right kind, to follow "is not a number"; empty where there is no name for it.
+std::string kind_given(const Value& value) {
+    if (is_drawing_number(value)) {
+        return " but a number";
+    }
+    const auto* object = std::get_if<Ref<ManagedObject>>(&value);
+    if (object == nullptr || !*object) {
+        return {};
+    }
+    return std::string(" but an object of the type ") + (*object)->type().name;
+}
+
+// Programs pass the arguments of a drawing that has no pixels yet for images of any kind: the color behind it, its
+// width and its height. This is a sentence on the first thing that keeps the arguments from being these, or empty.
+std::string misfit_of(const ManagedList& args) {
+    if (args.size() != 3) {
+        return "The number of arguments is " + std::to_string(args.size()) + ", not 3.";
+    }
+    if (const Value color = args.get(0); !is_drawing_color(color)) {
+        return "The first is not a color" + kind_given(color) + ".";
+    }
+    if (const Value width = args.get(1); !is_drawing_number(width)) {
+        return "The second is not a number" + kind_given(width) + ".";
+    }
+    if (const Value height = args.get(2); !is_drawing_number(height)) {
+        return "The third is not a number" + kind_given(height) + ".";
+    }
+    return {};
 }
 
 // The options that fit an image of pixels best are those of its own file: it does not look at the arguments of a
-// drawing. A vector image gets options that say how it becomes pixels.
+// drawing, but refuses others and says what is wrong with them. A vector image gets options that say how it becomes
+// pixels.
 Ref<ManagedObject> get_default_options(ImageBase& self, const VariantArg* args) {
     const Ref<ManagedList> list = read_list(args, variant_element());
     self.require_live();
     if (auto* vector = dynamic_cast<VectorImageObject*>(&self)) {
         return rasterization_options(*vector, list.get());
     }
-    if (list && list->size() > 0 && !are_for_drawings(*list)) {
-        throw_argument("The arguments have to be a background color, a width and a height. (Parameter 'args')");
+    const std::string misfit = list && list->size() > 0 ? misfit_of(*list) : std::string();
+    if (!misfit.empty()) {
+        throw_argument("The arguments have to be a background color, a width and a height. " + misfit +
+                       " (Parameter 'args')");
     }
     return get_original_options(self);
 }
